PSG noise notes can be struck again while the same note still sounds, with no note off between. Today the earlier drum hit is then measured to the end of the track, so a short hat can get the key of a long one, and it gets no note off. A pitched buzz struck over by a drum hit is worse: its note off goes to the hit, and the buzz keeps sounding on channel 13. A hit should end where its note is struck again, and both should get a note off there. Tracks without such strikes should come out as they do now.

PsgNoiseAsDrums works in two steps. The first loop collects a Hit for each drum-like note on, with the index of its note off, and uses open to find the hit that sounds at a note number. The second loop computes each length, asks PsgDrumKey for the key and rewrites both messages. A hit whose Off is still kNone is measured to track.End, which is right for a note that really sounds until the track closes.

The trouble is that Off is also kNone for a hit that was struck again. On a new note on, the loop sets open[note] to kNone and forgets the earlier hit without recording where it stopped. The later note off then belongs to the newer hit. The second loop cannot tell the forgotten hit from one that sounds to the end, so it gives both the same treatment.

Take white noise struck at tick 0 and again at tick 20 on the same note, with a note off at 24 and a track end at 6000. At present the first hit gets 6000 frames, far above kLongestDrum, which is 30, so its key is probably that of a long wash. It also has no note off of its own. With the new code PsgDrumKey receives 20 frames for the first hit and 4 for the second, and a note off with the first hit's key stands at tick 20, just before the second note on.

The buzz case loses a note off on another channel. Suppose a pitched buzz starts note 40 at tick 0, white noise strikes note 40 at tick 10, and the note off comes at 15. The buzz is skipped by the Pitched check and stays on channel 13. The white strike moves to the drum channel and takes the note off with it, so channel 13 never receives one for note 40. The new code places a note off for note 40 on channel 13 at tick 10, ahead of the hit. A buzz is a sustained pitch, so this is the more audible of the two faults.

I settle each note at the moment it ends, in one pass. The open array holds the sounding note itself, hit or buzz, with its note on index and its NoiseStrike. Three things can end a hit: its note off, another strike of the same note, or the end of the track. All three go through StrikeDrum, which writes the note on and returns the matching note off. Adding a cut position to Hit and keeping the second loop would also give the right length. However, hits are ordered by when they start, not by when they end, so the note offs to insert would need sorting. The single pass finds them in event order, and the hits vector is no longer needed.

Inserting into events during the scan would shift the event the scan stands on and would move the tail of the vector for every insertion. I therefore collect the absent note offs in missing, each with the index of the event it precedes. Afterwards I grow the vector once and move events up from the back. With left note offs still to place, an event at or after the insertion point moves up by left, and the note off lands directly below it. When missing is empty, the resize and the loop do nothing.

Some edge cases follow from this. Two strikes at the same tick give the earlier hit a length of 0 frames, and its note off still comes before the second note on. A hit struck over by a buzz also ends there, and the note off that follows stays on channel 13 for the buzz. A buzz struck again as a buzz gets nothing inserted, because both notes share one channel and the existing note off serves them as it does now. A note on with velocity 0 still counts as a note off.

The signature stays the same, and the conversion passes its message list, the strikes and the channel as before. What a caller can notice is that track.Messages may grow, which can invalidate references or indices kept across the call. It still has to be checked that no pass holds any, though that seems unlikely. The strike count advances once for each note on, so the pairing with strikes does not move.

Tests should pin the two examples above with their full message order, times and channels. I would add a hit struck over by a buzz, and several restrikes in one track with other events between them, since that exercises the shifting from the back. A track with ordinary note offs, and one with a hit still open at track.End, should keep their present messages exactly.

@@ -1,6 +1,7 @@
 #include "convert/analysis/psg_drums.h"
 
 #include <array>
+#include <utility>
 
 #include "midi/track.h"
 #include "midi/track_messages.h"
@@ -15,6 +16,13 @@
 
 // Periodic noise at tone 2's period buzzes at its pitch: a bass or an effect.
 bool Pitched(const NoiseStrike& noise) { return noise.Rate == 3 && !noise.White; }
+
+// Makes the note on of a hit that lasts until `end` its drum's; returns the note off to match.
+midi::TimedMessage StrikeDrum(midi::TimedMessage& on, const NoiseStrike& noise, std::uint64_t end, int channel) {
+  const auto key = static_cast<std::uint8_t>(PsgDrumKey(noise, end - on.Time));
+  on.Message = {static_cast<std::uint8_t>(midi::kNoteOn | channel), key, on.Message[2]};
+  return {end, {static_cast<std::uint8_t>(midi::kNoteOff | channel), key, 0}, 3, true};
+}
 
 }  // namespace
 
@@ -34,15 +42,16 @@
 
 void PsgNoiseAsDrums(midi::TrackMessages& track, std::span<const NoiseStrike> strikes, int channel) {
   midi::TimedMessages& events = track.Messages;
-  // Each noise note on that is no buzz, with its strike and its note off.
+  // A noise note sounding, a drum hit or a buzz: its note on and its strike.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  struct Hit {
-    std::size_t On = kNone, Off = kNone;
+  struct Sounding {
+    std::size_t On = kNone;
     NoiseStrike Noise;
+    bool Hit() const { return On != kNone && !Pitched(Noise); }
   };
-  std::vector<Hit> hits;
-  std::array<std::size_t, 128> open;  // by key, the hit sounding
-  open.fill(kNone);
+  std::array<Sounding, 128> open;  // by note
+  // The note offs the track lacks, each with the index of the event it goes before.
+  std::vector<std::pair<std::size_t, midi::TimedMessage>> missing;
   std::size_t strike = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const midi::TimedMessage& event = events[i];
@@ -50,29 +59,35 @@
     const int kind = event.Message[0] & 0xF0;
     if ((event.Message[0] & 0x0F) != kNoiseChannel || (kind != midi::kNoteOn && kind != midi::kNoteOff)) continue;
     const std::uint8_t note = event.Message[1] & 0x7F;
+    Sounding& sounding = open[note];
     if (kind == midi::kNoteOn && event.Message[2] != 0) {
       // A note on the track lacks a strike for is left a note.
       const NoiseStrike noise = strike < strikes.size() ? strikes[strike] : NoiseStrike{3, false};
       ++strike;
-      open[note] = kNone;
-      if (Pitched(noise)) continue;
-      open[note] = hits.size();
-      hits.push_back({i, kNone, noise});
-    } else if (open[note] != kNone) {
-      hits[open[note]].Off = i;
-      open[note] = kNone;
+      // Struck again while it sounds, a hit ends here, and so does a buzz
+      // under a hit: the note off to come is the new note's.
+      if (sounding.Hit()) {
+        missing.emplace_back(i, StrikeDrum(events[sounding.On], sounding.Noise, event.Time, channel));
+      } else if (sounding.On != kNone && !Pitched(noise)) {
+        missing.emplace_back(i, midi::TimedMessage{event.Time, {midi::kNoteOff | kNoiseChannel, note, 0}, 3, true});
+      }
+      sounding = {i, noise};
+    } else {
+      if (sounding.Hit()) events[i] = StrikeDrum(events[sounding.On], sounding.Noise, event.Time, channel);
+      sounding.On = kNone;
     }
   }
-  for (const Hit& hit : hits) {
-    midi::TimedMessage& on = events[hit.On];
-    // A hit still sounding when the track ends lasts until it does.
-    const std::uint64_t frames = (hit.Off != kNone ? events[hit.Off].Time : track.End) - on.Time;
-    const auto key = static_cast<std::uint8_t>(PsgDrumKey(hit.Noise, frames));
-    on.Message = {static_cast<std::uint8_t>(midi::kNoteOn | channel), key, on.Message[2]};
-    if (hit.Off != kNone) {
-      events[hit.Off].Message = {static_cast<std::uint8_t>(midi::kNoteOff | channel), key, 0};
-      events[hit.Off].Size = 3;
-    }
+  // A hit still sounding when the track ends lasts until it does.
+  for (const Sounding& sounding : open) {
+    if (sounding.Hit()) StrikeDrum(events[sounding.On], sounding.Noise, track.End, channel);
+  }
+  // The missing note offs go in from the back, so that each event moves once.
+  std::size_t from = events.size();
+  events.resize(from + missing.size());
+  for (std::size_t left = missing.size(); left > 0; --left) {
+    const auto& [before, noteOff] = missing[left - 1];
+    for (; from > before; --from) events[from - 1 + left] = events[from - 1];
+    events[before + left - 1] = noteOff;
   }
 }
 
